process_run can hang for good, whatever time limit is given, when the input is large and the child writes a lot of output before it has read all of it. Such a run should finish with complete output, and delivering the input should count against the limit.

process_run hands the whole input to process_write and starts draining the child's output only after that call returns. This works as long as the input fits in the pipe or the child keeps reading. If the child answers while it reads, its output pipe fills, it blocks in its own write and it stops reading. The parent is then stuck writing to a full input pipe, and neither side can move. The deadline does not help, because it is computed after the write and checked only in the poll loop, which is never reached.

Take a child that copies its input to its output, with an input of 1,000,000 bytes and pipes that hold 65536 bytes, the usual Linux capacity. Today both pipes fill and the call never returns, even with the default limit of 60 seconds. With the input sent from inside the poll loop, each pass writes what the pipe accepts and also reads what the child has produced, so all 1,000,000 bytes come back. An empty input, which is what the tool tests pass, still closes the child's standard input before the loop starts.

The loop already waits on two descriptors, so adding the input pipe as a third is simpler than a writer thread. The write end has to be non-blocking, since poll promises room for some bytes and not for the whole remainder. The flag does not affect the child, which holds the other end of the pipe. Once the input is sent, process_close_input gives the child end of file and sets to_child to -1, an entry that poll ignores.

EINTR and EAGAIN mean that the write should be tried again. Any other error, such as EPIPE from a child that has exited, closes the input, and the loop goes on collecting output. The loop must also continue while input is unsent, because a child may close both output streams and still read. If the limit passes first, the input stays open, so the child does not mistake a truncated input for a complete one. A test should run a copying child with an input well above the pipe capacity and compare the output byte for byte.

@@ -217,17 +217,28 @@
     process_result_t result;
     engine_process_t process;
     if (!process_start(&process, binary, args)) return result;
-    process_write(&process, input);
-    // Gives the child end of file, which a program reading its input to the end needs before it
-    // can finish.
-    process_close_input(&process);
+    // The input goes out in the loop below, piece by piece: a blocking write of a large input would
+    // never return while the child waits for room in an output pipe that nobody drains.
+    fcntl(process.to_child, F_SETFL, O_NONBLOCK);
+    size_t sent = 0;
+    if (input.empty()) process_close_input(&process);
     // Drain both pipes together so a child that fills one of them never blocks.
     double deadline = seconds_now() + timeout_seconds;
     bool out_open = true, err_open = true;
-    while ((out_open || err_open) && seconds_now() < deadline) {
-        pollfd fds[2] = {{process.from_child, short(out_open ? POLLIN : 0), 0},
-                         {process.err_child, short(err_open ? POLLIN : 0), 0}};
-        if (poll(fds, 2, 100) <= 0) continue;
+    while ((process.to_child >= 0 || out_open || err_open) && seconds_now() < deadline) {
+        // poll skips the third entry once process_close_input has set to_child to -1.
+        pollfd fds[3] = {{process.from_child, short(out_open ? POLLIN : 0), 0},
+                         {process.err_child, short(err_open ? POLLIN : 0), 0},
+                         {process.to_child, POLLOUT, 0}};
+        if (poll(fds, 3, 100) <= 0) continue;
+        if (fds[2].revents != 0) {
+            ssize_t n = write(process.to_child, input.data() + sent, input.size() - sent);
+            if (n > 0) sent += size_t(n);
+            bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+            // Closing gives the child end of file, which a program reading its input to the end
+            // needs before it can finish.
+            if (failed || sent == input.size()) process_close_input(&process);
+        }
         char chunk[65536];
         // poll reports POLLHUP even when no events are requested, so the open flag is checked
         // again. On a hang-up, reading goes on until read returns 0, so buffered output is not
